The lock tests for the turn machine look at what the lock listener heard only once, at the end of a test, and the test of a control's jump does not look at it at all. A lock change sent by the wrong call therefore passes as long as the overall order is right. Please make these tests tie each lock change to the step that causes it. Also cover a full read through the 18 pages and back, and a lock that is taken directly rather than by a turn or a jump.

The fixture installs a listener on the machine that pushes each lock change into `lockEvents`. The tests then compare that vector with a literal after the last interesting call. This proves the order and the number of the changes over a whole scenario, but it does not prove which call produced which change.

The gap matters because the listener contract is about moments. The header says that the listener is told each time the turn lock is taken or released. `requestTurn` is documented as the call that takes the lock, `turnTo` as the call that says the old page has been left, and `settled` as the call that releases the lock. A test that sees only the concatenated result cannot distinguish these three calls.

The first test shows this with concrete values. It requests a forward turn from page 1, calls `turnTo(*next)`, calls `settled`, and then expects `lockEvents` to be `{true, false}`. Suppose the machine set its lock flags on the request but told the listener only inside `turnTo`. The vector would still be `{true, false}`, and the state checks would still hold, so the test would pass although the listener heard of the lock one step late. If the events are checked right after the request, the expected value is `{true}` and the observed value would be empty, so the fault is caught at the call that has it.

The test of the book's ends has the same weakness. It expects `{true, false, true, false}` at the end, and its comment says that `turnTo(18)` adds no events. The four values alone do not establish that. If `turnTo(18)` sent a pair and the forward request on the last page sent none, the vector would be identical. With separate checks, the backward request must give `{true, false}`, `turnTo(18)` must give nothing, and the forward request must give `{true, false}` again.

The test of the control's jump has a plainer gap, because it checks return values and page numbers but never the events. A refused jump that briefly released the running turn's lock and took it again would go unnoticed there. Since refusal exists to protect a turn in progress, the test should also show that it leaves the lock alone.

I want each check to consume what it reads. A small fixture function, `takeLockEvents`, returns the recorded changes and leaves the vector empty, so the next check starts from nothing. `std::exchange` does this in one expression, which is why `<utility>` is needed. The alternative is to keep comparing the growing vector after each step, but then each literal repeats all the earlier ones, and a single wrong event makes every later comparison fail too.

I also prefer returning the vector to hiding the comparison in a function that takes the expected values. With `EXPECT_EQ(takeLockEvents(), LockEvents{true})` in the test body, a failure is reported at the step that went wrong. The alias `LockEvents` for `std::vector<bool>` keeps these comparisons short. A literal with two elements still needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

Consuming events has one consequence that I have to respect: an event that is not taken after its own step shows up in the next check. In the control's jump test, the second `settled` sends `false` before `creditsOpened` is called. I therefore take that event there, so that the jump to page 5 under the credits lock can be expected to give exactly `{true}`. The credits test needs the same care: the jump's `{true}` and the settling's `{false}` are taken before the credits open, and an empty result after `creditsClosed` then speaks about the credits alone.

With the steps separated, a whole turn has a fixed shape: the request gives `{true}`, `turnTo` gives nothing, and `settled` gives `{false}`, with the machine locked in between and unlocked before and after. I put that shape into `expectWholeTurn`, which takes the direction and the two page numbers. The first test keeps its steps written out, because it is the one that explains the protocol to a reader.

The helper makes a read through the book cheap to write. The walk goes forward from page 1 to page 18 and back to page 1, which is 17 turns each way, and each turn must pair one taking of the lock with one release. It also checks that `isLastPage` is false on each page before 18 on the way forward and true on arrival. Because the same checks run many times in a loop, the helper uses `SCOPED_TRACE` with both page numbers, so a failure names the turn it belongs to.

The lock can also be held without any turn or jump, because the header names a recording as one of its holders and offers `takeLock` and `releaseLock` publicly. A separate test takes the lock directly on page 1 and expects `{true}` and a locked machine. It then asks for a jump to page 7 and expects a refusal, with the page still 1 and no event. After `releaseLock` the listener has heard `{false}`, and the same jump succeeds, moves to page 7 and takes the lock again.

There are calls whose outcome the header does not settle, and I leave them out. It does not say what the listener hears if `settled` comes while no lock is held, or if a turn is requested while another is running. It also does not say whether drags stay locked once a jump made under the open credits has settled. Expecting a value in these cases would turn a guess into a contract, so the credits case stops with the jump still holding the lock.

No existing check is weakened. Each vector that was compared at the end equals the concatenation of the pieces that are now compared one by one, and the page and lock-state checks stay. Where the jump's `{true, false}` pair was expected after the credits closed, `{true}` follows the jump, `{false}` follows the settling, and nothing follows the credits, which is the stronger statement.

Some comments have to follow the new shape. The opening comment should say that the recorded changes are taken after a step, and the remark about "the first two lock events" no longer fits once that pair is checked on the spot. The machine itself needs no change, since the expectations come from its documented transitions and from what the present checks already establish. The tests still have to be run against the implementation to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that the turn machine for an 18-page book holds a lock from a turn's request, or a jump,
- * until the page settles. The fixture's listener records each change of the lock, and a locked
- * machine both stops drags and refuses tilt. The tests also cover the credits screen, which locks
+ * until the page settles. The fixture's listener records each change of the lock, and the lock
+ * tests take the recorded changes after a step, which ties each change to the call that made it. A
+ * locked machine stops drags and refuses tilt. The tests also cover the credits screen, which locks
  * drags only, and the rule that one figure speaks at a time. The reading language is stored in
  * user defaults, backed for each test by its own temporary file.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "NSUserDefaults.h"
@@ -37,52 +39,85 @@
     EXPECT_FALSE(machine.tiltAllowed());
   }
 
+  using LockEvents = std::vector<bool>;
+
+  // The lock changes heard since the last call; the record starts empty again.
+  LockEvents takeLockEvents() { return std::exchange(lockEvents, {}); }
+
+  // Makes one whole turn and checks the page, the lock and the listener at each of its steps.
+  void expectWholeTurn(lumoTurn turn, std::int32_t from, std::int32_t to) {
+    SCOPED_TRACE(testing::Message() << "turn from page " << from << " to page " << to);
+    EXPECT_EQ(machine.page(), from);
+    expectUnlocked();
+    EXPECT_EQ(machine.requestTurn(turn), to);
+    EXPECT_EQ(takeLockEvents(), LockEvents{true});
+    expectLocked();
+    machine.turnTo(to);
+    EXPECT_EQ(takeLockEvents(), LockEvents{});
+    EXPECT_EQ(machine.page(), to);
+    expectLocked();
+    machine.settled();
+    EXPECT_EQ(takeLockEvents(), LockEvents{false});
+    expectUnlocked();
+  }
+
   TempDir dir;
   // The machine starts on page 1, as the first test shows.
   lumoTurnMachine machine{18};
-  std::vector<bool> lockEvents;
+  LockEvents lockEvents;
 };
 
 TEST_F(lumoTurnMachineTest, ATurnHoldsTheLockFromItsRequestUntilThePageSettles) {
   const std::optional<std::int32_t> next = machine.requestTurn(lumoTurn::kForward);
   ASSERT_EQ(next, 2);
+  EXPECT_EQ(takeLockEvents(), LockEvents{true});
   // The page is still the one being left until the turn leaves it.
   EXPECT_EQ(machine.page(), 1);
   expectLocked();
   machine.turnTo(*next);
+  EXPECT_EQ(takeLockEvents(), LockEvents{});
   EXPECT_EQ(machine.page(), 2);
   expectLocked();
   machine.settled();
   expectUnlocked();
-  EXPECT_EQ(lockEvents, (std::vector<bool>{true, false}));
-
-  // turnTo moves the page without any request, and going back from 5 gives 4.
+  EXPECT_EQ(takeLockEvents(), LockEvents{false});
+
+  // turnTo moves the page without any request and leaves the lock alone. Going back from 5 gives
+  // 4 and takes the lock again.
   machine.turnTo(5);
+  EXPECT_EQ(takeLockEvents(), LockEvents{});
+  expectUnlocked();
   EXPECT_EQ(machine.requestTurn(lumoTurn::kBack), 4);
+  EXPECT_EQ(takeLockEvents(), LockEvents{true});
+  expectLocked();
 }
 
 TEST_F(lumoTurnMachineTest, AtTheBooksEndsARequestTakesAndReleasesTheLockAtOnce) {
   // From page 1 a backward request has nowhere to go, but it still takes the lock and drops it
-  // again, as the first two lock events show.
+  // again, and the listener hears both.
   EXPECT_EQ(machine.requestTurn(lumoTurn::kBack), std::nullopt);
+  EXPECT_EQ(takeLockEvents(), (LockEvents{true, false}));
   expectUnlocked();
   machine.turnTo(18);
+  // turnTo(18) sends no events, so only requests and jumps move the lock.
+  EXPECT_EQ(takeLockEvents(), LockEvents{});
   EXPECT_TRUE(machine.isLastPage());
   EXPECT_EQ(machine.requestTurn(lumoTurn::kForward), std::nullopt);
+  EXPECT_EQ(takeLockEvents(), (LockEvents{true, false}));
   expectUnlocked();
   EXPECT_EQ(machine.page(), 18);
-  // turnTo(18) adds no events, so only requests and jumps move the lock.
-  EXPECT_EQ(lockEvents, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(lumoTurnMachineTest, AJumpGoesThroughTheLockAndTheCreditsLockOnlyDrags) {
   machine.turnTo(9);
   // A jump changes the page at once and keeps the lock until settled.
   machine.jumpTo(1);
-  EXPECT_EQ(machine.page(), 1);
-  expectLocked();
-  machine.settled();
-  expectUnlocked();
+  EXPECT_EQ(takeLockEvents(), LockEvents{true});
+  EXPECT_EQ(machine.page(), 1);
+  expectLocked();
+  machine.settled();
+  expectUnlocked();
+  EXPECT_EQ(takeLockEvents(), LockEvents{false});
 
   // The credits screen stops drags and keys, not the tilt nor the home button.
   machine.creditsOpened();
@@ -90,8 +125,8 @@
   EXPECT_TRUE(machine.tiltAllowed());
   machine.creditsClosed();
   expectUnlocked();
-  // The credits lock sends no listener events; the only pair comes from the jump.
-  EXPECT_EQ(lockEvents, (std::vector<bool>{true, false}));
+  // The credits lock is not the turn lock, so the listener hears neither its start nor its end.
+  EXPECT_EQ(takeLockEvents(), LockEvents{});
 }
 
 TEST_F(lumoTurnMachineTest, AControlsJumpIsRefusedDuringATurnButNotUnderTheCreditsLock) {
@@ -101,16 +136,55 @@
   // The backward turn has not settled yet, so the jump is refused and the page stays 17.
   EXPECT_FALSE(machine.jumpUnlessTurning(1));
   EXPECT_EQ(machine.page(), 17);
-  machine.settled();
+  // Only the turn's own request is heard: a refused jump neither takes nor releases the lock.
+  EXPECT_EQ(takeLockEvents(), LockEvents{true});
+  expectLocked();
+  machine.settled();
+  EXPECT_EQ(takeLockEvents(), LockEvents{false});
   EXPECT_TRUE(machine.jumpUnlessTurning(1));
   EXPECT_FALSE(machine.jumpUnlessTurning(2));  // the jump holds the lock as a turn does
-  EXPECT_EQ(machine.page(), 1);
-  machine.settled();
+  EXPECT_EQ(takeLockEvents(), LockEvents{true});
+  EXPECT_EQ(machine.page(), 1);
+  machine.settled();
+  EXPECT_EQ(takeLockEvents(), LockEvents{false});
 
   machine.creditsOpened();
-  // The credits lock does not count as a turn, so the jump goes through.
+  // The credits lock does not count as a turn, so the jump goes through and takes the turn lock.
   EXPECT_TRUE(machine.jumpUnlessTurning(5));
+  EXPECT_EQ(takeLockEvents(), LockEvents{true});
+  expectLocked();
   EXPECT_EQ(machine.page(), 5);
+}
+
+TEST_F(lumoTurnMachineTest, AReadThroughTheBookAndBackPairsTheLockOncePerTurn) {
+  const std::int32_t last = machine.pageCount();
+  ASSERT_EQ(last, 18);
+  for (std::int32_t page = 1; page < last; ++page) {
+    EXPECT_FALSE(machine.isLastPage());
+    expectWholeTurn(lumoTurn::kForward, page, page + 1);
+  }
+  EXPECT_TRUE(machine.isLastPage());
+  for (std::int32_t page = last; page > 1; --page) {
+    expectWholeTurn(lumoTurn::kBack, page, page - 1);
+  }
+  EXPECT_EQ(machine.page(), 1);
+}
+
+TEST_F(lumoTurnMachineTest, ALockTakenDirectlyRefusesAControlsJumpUntilItIsReleased) {
+  // A recording holds the lock with no turn or jump behind it.
+  machine.takeLock();
+  EXPECT_EQ(takeLockEvents(), LockEvents{true});
+  expectLocked();
+  EXPECT_FALSE(machine.jumpUnlessTurning(7));
+  EXPECT_EQ(machine.page(), 1);
+  EXPECT_EQ(takeLockEvents(), LockEvents{});
+
+  machine.releaseLock();
+  EXPECT_EQ(takeLockEvents(), LockEvents{false});
+  expectUnlocked();
+  EXPECT_TRUE(machine.jumpUnlessTurning(7));
+  EXPECT_EQ(machine.page(), 7);
+  EXPECT_EQ(takeLockEvents(), LockEvents{true});
 }
 
 TEST_F(lumoTurnMachineTest, OneFigureSpeaksAtATimeUntilARecordingEnds) {
